When a query returns an array, the value reaches the result column as a `QVariantList` and is stored as an empty text. The user then sees a blank cell, which looks the same as a real empty string, and the contents of the array are lost.

A list should be kept as one readable text that shows its elements in order, in the braces notation PostgreSQL uses for arrays. Nested lists, NULL elements, binary elements and texts containing separators or quotes must stay distinguishable. An empty list should read as `{}`, and a NULL value must remain NULL.

`appendVariant` chooses a storage path from the metatype of the value. Dates and times have their own cases, which turn them into ISO text and call `appendVariant` again with the resulting `QString`. Any type without a case reaches `default`, where `value.toString().toUtf8()` is passed to `appendText`. That works for types that `QVariant` can convert to a string, but it has no conversion from `QVariantList` to `QString`. In that case `toString()` does not fail loudly; it just returns an empty string.

The effect is silent data loss. A list holding 1, 2 and 3 arrives at `default`, `toString()` yields an empty string, and `appendText` receives a size of 0. The row is not marked NULL either, so it cannot be told apart from a genuine empty text. `ResultCursor.cpp` passes `m_query.value(col)` directly to `appendVariant`, so any driver that returns arrays as lists is affected. I expect that to be the case for some array columns on the generic fetch path.

The natural place for this is a `QMetaType::QVariantList` case next to the date cases, using the same approach: build a `QString` and hand it back to `appendVariant`. A separate storage kind for lists would mean changing `ResultStorage` and everything that switches on it, which is far too much for a value the user mainly wants to read. Joining the elements with commas and nothing else would be shorter, but a text element containing a comma would then look like two elements. The braces notation of PostgreSQL is widely known and already settles quoting, nesting and NULL, so I follow it.

An element needs quotes when its plain form would be misread. That covers an empty text, the word NULL in any letter case, and any text containing white space, a brace, a comma, a double quote or a backslash. Inside the quotes, double quotes and backslashes get a backslash in front. Applying this rule to the finished text of the element, whatever its type, means numbers and ISO dates normally stay bare without a separate list of types that are exempt from quoting.

Take a list holding the integer 7, a null variant and the text `a b`. Today it is stored as an empty text; with the new case it becomes `{7,NULL,"a b"}`. A list of two lists, holding 1, 2 and 3, 4, is also stored empty today and becomes `{{1,2},{3,4}}`, because a nested list is written by a recursive call and its braces are not quoted. An element that is the text `NULL` comes out as `"NULL"`, so it remains distinct from a missing element.

Binary elements need their own treatment. `toString()` on a `QByteArray` decodes it as UTF-8, which damages arbitrary bytes. I write them as a backslash, an `x` and hex digits, and the ordinary quoting rule then doubles the backslash, so the bytes DE AD appear as `"\\xdead"`. For null elements I use `resultIsNull`, not `isNull()` on its own, because a valid variant can hold a null `QString` and should count as NULL inside a list just as it does for a whole cell.

The conversion is one-way. The list is handed on as text, and I do not try to rebuild a `QVariantList` from it, since the element types are gone by then. The description at the top of the file should mention this, because it otherwise suggests that `value()` restores the original type. A null variant whose type is a list is unaffected, as `appendVariant` checks for NULL before it reaches the switch. An empty but valid list becomes `{}`, which is no longer confused with an empty string.

A test should append lists through `appendVariant` and compare the texts read back. It should cover the mixed list and the nested list above, the empty list, a text with a quote and a backslash, the word NULL as text, and a binary element. It should also append a null list variant and confirm that the row is still NULL. Whether such a column may be used to locate a row with "=" is probably decided by `canLocate`, and that still has to be checked for the type name these columns carry.

@@ -2,6 +2,7 @@
  * Stores a result column in columnar form and converts values on the way in and out. Each append
  * method picks or widens the column's storage and ends in appendSlot; storeBytes copies texts and
  * byte strings into a growing arena and returns the end offset that becomes the row's slot.
+ * A list, such as a database array, is first written out as one text and comes back as that text.
  * value() reverses this: it finds the row's kind, decodes the slot and rebuilds a QVariant of the
  * column's logical type. appendColumn merges later batches, and finish() trims spare capacity once
  * the fetch is over.
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <cstring>
 
@@ -45,6 +47,50 @@
     double value;
     std::memcpy(&value, &slot, sizeof value);
     return QByteArray::number(value, 'g', 17);
+}
+
+QString elementText(const QString &text)
+{
+    // Quotes an element whose plain form would be misread: an empty text, the word NULL, or a text
+    // with white space, a brace, a comma, a quote or a backslash in it.
+    bool quoted = text.isEmpty() || text.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        quoted = quoted || c.isSpace() || QStringLiteral("{},\"\\").contains(c);
+        escaped += c;
+    }
+    if (!quoted)
+        return text;
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString listText(const QVariantList &list)
+{
+    // Writes a list the way PostgreSQL prints an array: {7,NULL,"a b"}, with nested lists in
+    // braces of their own.
+    QStringList parts;
+    for (const QVariant &element : list) {
+        if (resultIsNull(element)) {
+            parts.append(QStringLiteral("NULL"));
+            continue;
+        }
+        switch (element.metaType().id()) {
+        case QMetaType::QVariantList:
+            parts.append(listText(element.toList()));
+            break;
+        case QMetaType::QByteArray:
+            // Bytes need not be valid UTF-8, so they are written as hex digits after \x.
+            parts.append(elementText(QStringLiteral("\\x")
+                                     + QString::fromLatin1(element.toByteArray().toHex())));
+            break;
+        default:
+            parts.append(elementText(element.toString()));
+            break;
+        }
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace
@@ -239,6 +285,9 @@
         return appendVariant(value.toTime().toString(Qt::ISODateWithMs));
     case QMetaType::QDateTime:
         return appendVariant(value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QVariantList:
+        // QVariant has no text form for a list; toString() would leave the cell empty.
+        return appendVariant(listText(value.toList()));
     default: {
         const QByteArray text = value.toString().toUtf8();
         appendText(text.constData(), size_t(text.size()));
